Many of the item rule tests try one sample from the middle of a range, so a limit that is off by one or a missing bit mask would pass unnoticed. Please sharpen them at the edges: price rounding and percentages, any-level prices, wing and group 12 rule codes, the durability base and sell value, the option level, and the requirement rules at item level 0 and on both sides of level 16. Every value checked today must stay checked. These rules set the zen values and item requirements players see, so small slips matter.

The expected values in these tests are sound, but many inputs sit well inside the range they stand for. The wing test, for instance, uses rule codes 385 and 400 and the record code 390, while the header promises exactly 384..390. If the rule accepted 391 or rejected 384, those checks would still pass. The same pattern recurs in the rounding, sell value and requirement tests, so I treat it as one job: move samples to the ends of the ranges and keep every present one.

I can only expect what the comments in these tests, the present values or the header already determine. That rules out some tempting cases. From base level 220 on, for example, the comment gives the physical requirements as b x 0.04 + b at item level 2 alone, so I leave those rows at item level 2 and do not guess how the factor grows. Where two or more present values fix a formula, I use it.

For roundPrice, the steps change at 100 and 1000. The present cases include both limits themselves, but no value just above them. I add 109, which goes to 100, 110, which stays, 1099, which goes to 1000, and 1100, which stays. The value 2999999999 must become 2999999900, which also shows that the cut works on numbers past the signed 32-bit range. The header also declares addPercent next to roundPrice, with a product in 64 bits and truncation. It deserves direct cases: 99 plus 50 percent is 99 + 49 = 148, and 3000000000 plus 150 percent is 7500000000.

In the fixed-price test, the level 4 item has a third of 345 and a durability base of 4. Durability 2 gives 345 - 103 = 242, rounded to 240. The header says that only the low byte of the durability counts, so 258 must give the same 240. Without the mask, 258 would look like a durability far above the base, and the value would rise instead. Durability 3 gives 345 - 51 = 294, so 290. The any-level price is tried at level 4 alone today; I run it at 0, 2, 4 and 15, and check that level 3 keeps its own price for selling as well as buying.

The value formula table has a case that combines options 86 and 87, while its comment works out the result of option 86 alone, 8284. I give that number its own row: 8200 to buy, and 2761 rounded to 2700 to sell. The two-handed variant skips the 80 percent cut, so 5178 x 2 = 10356 gives 10300 and 3400. The combined row stays at 16500 and 5500, with a comment saying that 87 doubles the result again while h grows once.

The same table states that group 12 uses the wing formula up to rule 390 and h^3 + 100 beyond it, but it tries only 385 and 400. Rules 384 and 390 must give 40000000, and 391 must give 100. Under the present rows, a limit placed anywhere from 385 to 399 would pass. With the new rows, only a limit between 390 and 391 does.

For option 85 beyond group 12, the comment says that the value is multiplied by the option level plus one, yet only option level 4 is checked, giving 540. The base is 8 + 100 = 108, so levels 0, 1, 3 and 7 give 108, 216, 324 + 108 = 432 and 864, which round to 100, 210, 430 and 860. Option 9 must behave like level 1, because only the low three bits count. The present option 12 stays as a case.

The durability base test changes one ItemFacts object step by step, which makes it hard to see which combination each check covers. A table suits it better, because every row states its own rule, set numbers, set bits, excellent bits and durability. The arithmetic is already there: the third is 33, and the wear is 19.8 times one minus durability over t, truncated. With durability 15, t = 10 gives 42, t = 30 gives 24 and t = 25 gives 26. Those values stay as rows.

The new rows of that table follow directly. Durability 10 of 10 gives the whole 33. Excellent value 32 sets the sixth bit and must give 26, while 64 lies above the six bits and must give 42. A set kind counts only when the record has a number for it, so kind 2 with numbers 0 and 7 gives 24, and kind 1 with the same numbers falls back to the excellent rule and gives 26. With no numbers and no excellent bit, the result is the plain 42.

Rules 448..456 keep the whole sell value, and only 450 is tried. I add 448 and 456, both at durability 0, where any wear would pull the result below 33. I do not add 447 or 457, since no present value states what those particular rules give, and a guess there could make the suite fail for the wrong reason.

For the wings, I cross a list of codes with a list of levels. Rule codes 383 and 391 must be refused, while 384, 385 and 390 must be accepted, and the same limits hold for the record's own code when the rule code is -1. The present level 4 gives 18 and 32 from 10 + 2 x 4 and 20 + 3 x 4, so level 0 gives 10 and 20, and level 9 gives 28 and 47. The two outputs start at zero for every call, so a stale result cannot satisfy a check. The loop also confirms that a record without wings is refused for every code.

The option step of the requirements is checked with option 3 alone. A step of a fixed 15 would pass all those rows. With option 0, the groups that gained 15 must fall back to 74 when not ancient and 111 when ancient, which ties the step to the option. For group 10, I repeat the unchanged-bases check at item levels 0, 5 and 15, both plain and excellent.

Below base level 220, the present results fit O = base level + 3 x item level, plus 25 when excellent. At base level 219, item level 0 therefore gives O = 219, or 244 when excellent, and item level 15 gives 264 or 289. Strength 50 then needs 348, 386, 416 and 453 respectively. The comment above the test currently fixes item level 2, so it has to describe the wider range. For energy at base level 220, 170 and 270 at level 20, together with the 0.07 at level 2, imply 100 and 200 at level 0.

The last edge is the 16-bit wrap below item level 16, checked today at levels 0 and 16. At level 15, O = 145 and 60000 x 145 x 3 / 100 + 20 = 261020, which wraps to 64412. A cutoff placed too early would yield 261020 and fail. Before this goes in, the suite has to be run against the current rules; a failing new row probably means that I misread a rule, and I would check that before suspecting the program.

@@ -10,8 +10,20 @@
 TEST(ItemRules, RoundPrice) {
     // 999 is at least 100, so it goes down to a multiple of 10.
     const std::pair<int64_t, int64_t> cases[] = {{999, 990}, {1234, 1200}, {123, 120}, {99, 99},
-                                                 {100, 100}, {1000, 1000}, {0, 0},     {3000000000LL, 3000000000LL}};
+                                                 {100, 100}, {1000, 1000}, {0, 0},     {3000000000LL, 3000000000LL},
+                                                 {109, 100}, {110, 110},   {1099, 1000}, {1100, 1100},
+                                                 {2999999999LL, 2999999900LL}};
     for (const auto& [in, out] : cases) EXPECT_EQ(roundPrice(in), out) << in;
+}
+
+TEST(ItemRules, AddPercent) {
+    // {value, percent, sum}: the added part is cut to a whole number, and a
+    // product beyond 32 bits is kept whole.
+    const std::array<int64_t, 3> cases[] = {{0, 150, 0},   {80, 0, 80}, {80, 150, 200},
+                                            {99, 50, 148}, {1, 99, 1},  {3000000000LL, 150, 7500000000LL}};
+    for (const auto& [value, percent, sum] : cases) {
+        EXPECT_EQ(addPercent(value, percent), sum) << value << " " << percent;
+    }
 }
 
 ExtItemDef record(int32_t code) {
@@ -40,11 +52,19 @@
     EXPECT_EQ(extItemValue(facts(600, 4, 4), d, {}, kValueSell), 340);
     // Half worn (durability 2 of 4): 345 - 103 = 242.
     EXPECT_EQ(extItemValue(facts(600, 4, 2), d, {}, kValueSell), 240);
-
+    // Only the low byte of the durability counts: 258 is 2 again.
+    EXPECT_EQ(extItemValue(facts(600, 4, 256 + 2), d, {}, kValueSell), 240);
+    // A quarter worn: 345 - 51 = 294.
+    EXPECT_EQ(extItemValue(facts(600, 4, 3), d, {}, kValueSell), 290);
+
+    // The any-level price serves the levels without a price of their own.
     d.prices[-1] = 5000000000LL;
-    EXPECT_EQ(extItemValue(facts(600, 4), d, {}, kValueBuy), 3000000000LL);
-    EXPECT_EQ(extItemValue(facts(600, 4), d, {}, kValueSell), 1000000000LL);
+    for (int level : {0, 2, 4, 15}) {
+        EXPECT_EQ(extItemValue(facts(600, level), d, {}, kValueBuy), 3000000000LL) << level;
+        EXPECT_EQ(extItemValue(facts(600, level), d, {}, kValueSell), 1000000000LL) << level;
+    }
     EXPECT_EQ(extItemValue(facts(600, 3), d, {}, kValueBuy), 1000);
+    EXPECT_EQ(extItemValue(facts(600, 3), d, {}, kValueSell), 330);
 }
 
 TEST(ItemRules, BuyMoneyWhateverTheLevel) {
@@ -77,10 +97,17 @@
         {"two-handed", 5, 0, 1, {}, 100, 33},
         // Option 86 adds 25 to h once and doubles m: 25 x 25 x 65 = 40625,
         // 40625 / 8 + 100 = 5178, x 80 / 100 = 4142, x 2 = 8284.
-        {"86", 5, 0, 0, {{86, 0}, {87, 0}}, 16500, 5500},
-        // Rule 385 (group 12 up to 390): 11 x 0 + 40000000.
+        {"86 alone", 5, 0, 0, {{86, 0}}, 8200, 2700},
+        // Option 87 doubles m again, h grows once: 16568.
+        {"86 and 87", 5, 0, 0, {{86, 0}, {87, 0}}, 16500, 5500},
+        // Two-handed there is no cut: 5178 x 2 = 10356.
+        {"86 two-handed", 5, 0, 1, {{86, 0}}, 10300, 3400},
+        // Rules 384..390 (group 12 up to 390): 11 x 0 + 40000000.
+        {"first wing", 384, 0, 0, {}, 40000000, 13333300},
         {"wing", 385, 0, 0, {}, 40000000, 13333300},
-        // Rule 400 (group 12 beyond 390): h^3 + 100 with h = 0.
+        {"last wing", 390, 0, 0, {}, 40000000, 13333300},
+        // Rules 391 and 400 (group 12 beyond 390): h^3 + 100 with h = 0.
+        {"after the wings", 391, 0, 0, {}, 100, 33},
         {"group 12 late", 400, 0, 0, {{85, 0}}, 100, 33},
     };
     for (const Case& c : cases) {
@@ -134,27 +161,57 @@
     // Beyond group 12: option 85 multiplies by option level + 1.
     d.ruleCode = 13 * 32;
     d.Level = 2;
-    EXPECT_EQ(extItemValue(f, d, {{85, 0}}, kValueBuy), 540);  // (8 + 100) x 5
+    // (8 + 100) x 1, 2, 4, 8, then 9 as level 1 and 12 as level 4.
+    const std::pair<int16_t, int64_t> cases[] = {{0, 100}, {1, 210}, {3, 430}, {7, 860}, {8 + 1, 210}, {8 + 4, 540}};
+    for (const auto& [option, buy] : cases) {
+        f.option = option;
+        EXPECT_EQ(extItemValue(f, d, {{85, 0}}, kValueBuy), buy) << option;
+    }
 }
 
 TEST(ItemRules, AncientAndExcellentRaiseTheDurabilityBase) {
     ExtItemDef d = record(600);
     d.Durability = 10;
-    d.setNumbers = {3, 0};
-    ItemFacts f = facts(600, 0, 15);
-    // Plain: t = 10, durability 15 of 10: 33 + 9.
-    EXPECT_EQ(extItemValue(f, d, {}, kValueSell), 42);
-    // Ancient of set kind 1 (ancient flags 1): t = 30, 33 - 9.
-    f.set = 1 | (1 << 2);
-    EXPECT_EQ(extItemValue(f, d, {}, kValueSell), 24);
-    // Kind 2 has no set number on this record: the excellent rule instead.
-    f.set = 2 | (1 << 2);
-    f.excellent = 1;
-    EXPECT_EQ(extItemValue(f, d, {}, kValueSell), 26);  // t = 25: 33 - 7.92
-    // Rules 448..456 keep the whole sell value.
-    d.ruleCode = 450;
-    f.durability = 0;
-    EXPECT_EQ(extItemValue(f, d, {}, kValueSell), 33);
+    struct Case {
+        const char* what;
+        int32_t rule;
+        std::array<int32_t, 2> setNumbers;
+        int32_t set;
+        int32_t excellent;
+        int32_t durability;
+        int64_t sell;
+    };
+    const int32_t kind1 = 1 | (1 << 2);  // ancient flags 1
+    const int32_t kind2 = 2 | (1 << 2);
+    // A third of 100 is 33; the wear takes 19.8 x (1 - durability / t), cut
+    // to a whole number, and a durability above t adds instead.
+    const Case cases[] = {
+        // Plain: t = 10.
+        {"plain", -1, {3, 0}, 0, 0, 15, 42},
+        {"plain, at t", -1, {3, 0}, 0, 0, 10, 33},
+        {"plain, low byte", -1, {3, 0}, 0, 0, 256 + 5, 24},
+        {"no set number", -1, {0, 0}, kind1, 0, 15, 42},
+        {"above six bits", -1, {3, 0}, 0, 64, 15, 42},
+        // Ancient with a set number for its kind: t = 30.
+        {"kind 1", -1, {3, 0}, kind1, 0, 15, 24},
+        {"kind 2", -1, {0, 7}, kind2, 0, 15, 24},
+        // Excellent, also when the set kind has no number: t = 25.
+        {"kind 2 without number", -1, {3, 0}, kind2, 1, 15, 26},
+        {"kind 1 without number", -1, {0, 7}, kind1, 1, 15, 26},
+        {"sixth bit", -1, {3, 0}, 0, 32, 15, 26},
+        // Rules 448..456 keep the whole sell value.
+        {"rule 448", 448, {3, 0}, kind2, 1, 0, 33},
+        {"rule 450", 450, {3, 0}, kind2, 1, 0, 33},
+        {"rule 456", 456, {3, 0}, kind2, 1, 0, 33},
+    };
+    for (const Case& c : cases) {
+        d.ruleCode = c.rule;
+        d.setNumbers = c.setNumbers;
+        ItemFacts f = facts(600, 0, c.durability);
+        f.set = c.set;
+        f.excellent = c.excellent;
+        EXPECT_EQ(extItemValue(f, d, {}, kValueSell), c.sell) << c.what;
+    }
 }
 
 TEST(ItemRules, HugeRecordNumbersSaturateInsteadOfOverflowing) {
@@ -167,22 +224,34 @@
 
 TEST(ItemRules, WingValues) {
     ExtItemDef d = record(3000);
-    d.ruleCode = 385;
-    d.hasWings = 1;
     d.wings = {0, 10, 2, 20, 3, 0};
-    int64_t first = 0;
-    int64_t second = 0;
-    ASSERT_TRUE(d.wingValues(4, first, second));
-    EXPECT_EQ(first, 18);
-    EXPECT_EQ(second, 32);
-    d.ruleCode = 400;
-    EXPECT_FALSE(d.wingValues(4, first, second));
-    d.ruleCode = -1;
-    d.code = 390;
-    EXPECT_TRUE(d.wingValues(0, first, second));
-    EXPECT_EQ(first, 10);
-    d.hasWings = 0;
-    EXPECT_FALSE(d.wingValues(0, first, second));
+    struct Code {
+        int32_t rule;
+        int32_t code;
+        bool wing;
+    };
+    // The rule code must be 384..390; without one (-1) the record's own code.
+    const Code codes[] = {{383, 3000, false}, {384, 3000, true}, {385, 3000, true}, {390, 3000, true},
+                          {391, 3000, false}, {400, 3000, false}, {-1, 383, false}, {-1, 384, true},
+                          {-1, 390, true},    {-1, 391, false}};
+    // {level, first, second}: 10 + 2 x level and 20 + 3 x level.
+    const std::array<int64_t, 3> values[] = {{0, 10, 20}, {4, 18, 32}, {9, 28, 47}};
+    for (const Code& c : codes) {
+        d.ruleCode = c.rule;
+        d.code = c.code;
+        for (const auto& [level, wantFirst, wantSecond] : values) {
+            int64_t first = 0;
+            int64_t second = 0;
+            d.hasWings = 1;
+            EXPECT_EQ(d.wingValues(level, first, second), c.wing) << c.rule << " " << c.code;
+            if (c.wing) {
+                EXPECT_EQ(first, wantFirst) << c.rule << " " << c.code;
+                EXPECT_EQ(second, wantSecond) << c.rule << " " << c.code;
+            }
+            d.hasWings = 0;
+            EXPECT_FALSE(d.wingValues(level, first, second)) << c.rule << " " << c.code;
+        }
+    }
 }
 
 ItemProfile profile(int group, int kindA, int level, int strength) {
@@ -201,12 +270,17 @@
     struct Case {
         int group;
         bool ancient;
+        int option;
         int32_t strength;
     };
-    const Case cases[] = {{45, true, 111}, {45, false, 89}, {1, true, 126}, {1, false, 89}, {2, false, 74}};
+    // Where the step applies, option 3 adds 15 and option 0 nothing.
+    const Case cases[] = {
+        {45, true, 3, 111}, {45, true, 0, 111}, {45, false, 3, 89}, {45, false, 0, 74}, {1, true, 3, 126},
+        {1, true, 0, 111},  {1, false, 3, 89},  {1, false, 0, 74},  {2, false, 3, 74},  {2, false, 0, 74},
+    };
     for (const Case& c : cases) {
-        const auto r = porRequirements(profile(c.group, 0, 30, 50), 2, false, c.ancient, 3);
-        EXPECT_EQ(r[kReqStrength], c.strength) << c.group << " " << c.ancient;
+        const auto r = porRequirements(profile(c.group, 0, 30, 50), 2, false, c.ancient, c.option);
+        EXPECT_EQ(r[kReqStrength], c.strength) << c.group << " " << c.ancient << " " << c.option;
     }
     ItemProfile kindB4 = profile(1, 0, 30, 50);
     kindB4.KindB = 4;
@@ -220,37 +294,47 @@
     p.RequireVitality = 11;
     p.RequireLeadership = 13;
     p.RequireLevel = 80;
-    const auto r = porRequirements(p, 5, true, false, 2);
-    EXPECT_EQ(r, (std::array<int32_t, 6>{50, 7, 9, 11, 13, 80}));
+    const std::array<int32_t, 6> bases = {50, 7, 9, 11, 13, 80};
+    for (uint32_t level : {0u, 5u, 15u}) {
+        EXPECT_EQ(porRequirements(p, level, false, false, 2), bases) << level;
+        EXPECT_EQ(porRequirements(p, level, true, false, 2), bases) << level;
+    }
     p.code = 6155;
     EXPECT_EQ(porRequirements(p, 9, false, false, 0)[kReqEnergy], 0);
     EXPECT_EQ(porRequirements(p, 3, false, false, 0)[kReqEnergy], 130);
 }
 
 // Each physical requirement scales its own base: strength 50, dexterity 70,
-// vitality 90 and energy 30, at item level 2, just under the base level
-// 220 and at it, plain and excellent. Under 220, O = base level + 6 (+ 25
-// excellent): 219 gives 225 (250), and a physical base b needs
-// b x O x 3 / 100 + 20, energy O x 30 x 4 / 100 + 20. From 220 on, b x 0.04
-// + b (1.75 b excellent), energy 30 (60 excellent) + 30 x 0.07.
+// vitality 90 and energy 30, just under the base level 220 and at it, plain
+// and excellent. Under 220, O = base level + 3 x item level (+ 25
+// excellent): 219 gives 219 (244) at item level 0, 225 (250) at 2 and 264
+// (289) at 15. A physical base b needs b x O x 3 / 100 + 20, energy
+// O x 30 x 4 / 100 + 20. From 220 on, at item level 2, b x 0.04 + b (1.75 b
+// excellent), energy 30 (60 excellent) + 30 x 0.07.
 TEST(ItemRules, EachPhysicalRequirementScalesItsOwnBase) {
     struct Case {
         int baseLevel;
+        uint32_t itemLevel;
         bool excellent;
         std::array<int32_t, 6> required;  // strength, dexterity, energy, vitality, leadership, level
     };
     const Case cases[] = {
-        {219, false, {357, 492, 290, 627, 0, 0}},
-        {219, true, {395, 545, 320, 695, 0, 0}},
-        {220, false, {52, 72, 32, 93, 0, 0}},
-        {220, true, {89, 125, 62, 161, 0, 0}},
+        {219, 0, false, {348, 479, 282, 611, 0, 0}},
+        {219, 0, true, {386, 532, 312, 678, 0, 0}},
+        {219, 2, false, {357, 492, 290, 627, 0, 0}},
+        {219, 2, true, {395, 545, 320, 695, 0, 0}},
+        {219, 15, false, {416, 574, 336, 732, 0, 0}},
+        {219, 15, true, {453, 626, 366, 800, 0, 0}},
+        {220, 2, false, {52, 72, 32, 93, 0, 0}},
+        {220, 2, true, {89, 125, 62, 161, 0, 0}},
     };
     for (const Case& c : cases) {
         ItemProfile p = profile(5, 0, c.baseLevel, 50);
         p.RequireDexterity = 70;
         p.RequireVitality = 90;
         p.RequireEnergy = 30;
-        EXPECT_EQ(porRequirements(p, 2, c.excellent, false, 0), c.required) << c.baseLevel << " " << c.excellent;
+        EXPECT_EQ(porRequirements(p, c.itemLevel, c.excellent, false, 0), c.required)
+            << c.baseLevel << " " << c.itemLevel << " " << c.excellent;
     }
 }
 
@@ -271,12 +355,15 @@
     // From base level 220 on the energy rule is a scaled base.
     ItemProfile e = profile(5, 0, 220, 0);
     e.RequireEnergy = 100;
+    EXPECT_EQ(porRequirements(e, 0, false, false, 0)[kReqEnergy], 100);
+    EXPECT_EQ(porRequirements(e, 0, true, false, 0)[kReqEnergy], 200);
     EXPECT_EQ(porRequirements(e, 20, false, false, 0)[kReqEnergy], 170);
     EXPECT_EQ(porRequirements(e, 20, true, false, 0)[kReqEnergy], 270);
 
     // Below level 16 the results wrap to 16 bits; from 16 on they do not.
     const ItemProfile big = profile(5, 0, 100, 60000);
     EXPECT_EQ(porRequirements(big, 0, false, false, 0)[kReqStrength], 48948);
+    EXPECT_EQ(porRequirements(big, 15, false, false, 0)[kReqStrength], 64412);  // 261020 - 3 x 65536
     EXPECT_EQ(porRequirements(big, 16, false, false, 0)[kReqStrength], 266420);
 
     ItemProfile lead = profile(18, 0, 0, 0);
